When the AA gun transfer screen hands out slots, a gun type with no slot can take one that still names another gun type with a count of 0. The displaced type may then get no row. A gun type should keep its own slot, even when empty.

GiveRowsToGunTypes starts by marking a slot free when it names no device or its count is 0, whatever device it names. The loop over d then clears the mark on a gun type's own slots, but only when it reaches that type. Device numbers run upwards, so a lower-numbered gun type without a slot picks from the free slots before a higher-numbered type has claimed its empty one. The existing comment promises protection only from a later type, and an earlier type gets past it.

Take two flak types, 50 and 90, with slot 4 naming 90 at count 0 and the other nine slots holding guns or other devices with counts above 0. Today 50 finds slot 4 free and takes it; when the loop reaches 90, no slot names it and none is free, so it gets no row. A player who takes the last guns of type 90 away from a place could therefore find on the next visit that they cannot be put back. With the new lines slot 4 is never free, so 90 keeps it and 50 goes without a row. If slot 7 is also unused, today 50 takes slot 4 and 90 moves to slot 7; afterwards 90 stays in slot 4 and 50 gets slot 7.

I settle this where free is first filled: an empty slot counts as free only if the device it names is not a gun type. The loop then has no need to clear marks for held slots, and whether a gun type keeps its own slot no longer depends on device order. A separate claiming pass over all devices would give the same result with more code. An empty slot naming some other kind of device can still be taken over, as now.

The kNeverOffered device needs care. If it is a gun type, its empty slot is now kept from every type, whereas today only types numbered above it are kept out. That matches the stated intent that such a slot is taken, so I fold its test into the held check and correct the comment. A type named in two slots likewise keeps both, even if one is empty. A test should pin down both slot 4 cases, plus an empty slot naming a device of another kind, which must still go to a gun type that has no slot.

@@ -85,22 +85,19 @@
 void GiveRowsToGunTypes(Location& l) {
     bool free[10];
     // A slot whose count is 0 is free even if it names a device, so a gun type may take it over.
-    for (int32_t k = 0; k < 10; k++)
-        free[k] = l.deviceSlot[k] == 0 || l.deviceCount[k] == 0;
+    // Not so if it names a gun type: that type keeps its slot, even with no guns in it, whether it
+    // comes before or after the others in device order.
+    for (int32_t k = 0; k < 10; k++) {
+        const int32_t named = l.deviceSlot[k];
+        free[k] = named == 0 || (l.deviceCount[k] == 0 && !IsGunDevice(named));
+    }
     for (int32_t d = 1; d < kDeviceSlots; d++) {
         if (!IsGunDevice(d)) continue;
         bool held = false;
         for (int32_t k = 0; k < 10; k++)
-            if (l.deviceSlot[k] == d) {
-                held = true;
-                // Keeps a type's own slot from going to a later type, even with no guns in it.
-                // There is no break, so each slot holding the type is marked.
-                free[k] = false;
-            }
-        if (held) continue;
-        // Tested after the held check, so a slot that already has this device is still marked as
-        // taken.
-        if (d == kNeverOffered) continue;
+            if (l.deviceSlot[k] == d) held = true;
+        // Any slot that already names d was left out of the free ones above.
+        if (held || d == kNeverOffered) continue;
         // With no free slot left the type simply gets no row.
         for (int32_t k = 0; k < 10; k++)
             if (free[k]) {
